Every lookup in the reflection registry walks the whole list of registered types and compares texts until one matches, and a lookup that finds nothing compares against every record. Saving, loading and clean-up ask the registry about each value, so this cost grows with every class we register.

Please make lookups by type name, reflected name and pointer type name stop depending on a walk over all records. The first record registered under a name must still win, and a null name must still find nothing. It is acceptable that a record's names must stay fixed while it is registered, and that lookups find nothing once shutdown begins.

The three lookups, TypeGet, TypeByNameGet and TypeByPointerNameGet, have the same body. Each runs from index 0 to types.count, skips null slots, compares one name field with TextEqual and returns the first match. They differ only in the field they read: typeName, name or pointerTypeName. The cost of a hit depends on how early the record was registered, and a miss always costs the full table.

Misses are not rare here. The generic save, load and clean-up first call TypeGet with the typeid name of the value, and only after that fails do they try TypeByPointerNameGet for a pointer. So every pointer member other than a const char* that goes through JSON pays for one complete unsuccessful scan before the useful lookup starts, and each game class that registers itself makes that scan longer.

I want a keyed structure for each of the three names, and the engine already has a suitable one in Map. With const char* keys it orders texts through strcmp, so two keys are equal exactly when TextEqual would call them equal. Its Insert also leaves an existing entry alone when the key is already there, which matches the rule that the first registration wins. A hash table would mean writing a new container for one user, and sorting the types table itself is out of the question because TypesGet promises registration order.

The maps live in the unnamed namespace of this file, so the class declaration stays as it is. The types table remains the owner of the records and the source of their order, and the maps only point into it. That keeps the ownership rule simple: Deinit still deletes each record once, through the table, even when a record is shadowed and therefore missing from the maps.

Take Init run twice without a Deinit between, which the Init contract permits because it does not look for earlier registrations. Today TypeByNameGet("int") scans, meets the first int record at index 1 and returns it; the second int record further on is never reached. With the maps, the first registration files "int", and the second one finds the text already filed and leaves the entry alone. The lookup returns the same first record, and both records are still in the table for Deinit to delete.

Now take a miss: TypeGet with the typeid name of int* when only the thirteen basic records exist. Today it makes thirteen strcmp calls and returns nullptr. With the map it descends a balanced tree of thirteen entries, which is a few levels with at most two comparisons on each, reaches the bottom and returns nullptr as well. The gap widens with every further record, because the tree grows in depth only logarithmically.

A null query needs explicit care. TextEqual treats a null on either side as no match, whereas the map's comparison would pass the null straight to strcmp. TypeMapFind therefore returns nullptr for a null text before it touches the map. On the other side, TypeMapAdd skips a null name field and reports success, so a record that lacks one of its names is still registered and is simply not found by that name, as today.

Running out of memory is the case that needs the most thought, because registration can now fail in four places instead of one. Insert on a Map returns false both for a duplicate and for a failed allocation, so TypeMapAdd checks for an existing entry first. After that check, false can only mean that the entry was not allocated, and duplicates are never mistaken for an error.

When any of the three additions or the append to types fails, TypeRegister calls TypeMapsRemove and then prints the warning it already has. A record must not be findable while it is absent from the table, since Deinit would never release it and the maps would be its only trace. TypeMapRemove checks that the entry belongs to this very record, so backing out a failed duplicate cannot take away the earlier record's entry.

The keys are the records' own texts, not copies. Copying them would add up to three more allocations per record for texts that already live as long as the record does. The price is a new rule: a record's names must not change while it is registered. BasicRegister names its record before it calls TypeRegister, and the enumeration records do the same. The game classes probably follow that order too, but their registration functions still have to be checked, because a record named only after registration would no longer be found.

The borrowed keys also decide the order in Deinit. A record's Deinit frees its names, so the maps have to be emptied before the loop starts, or they would hold keys that point at freed text. As a consequence, a lookup made from inside a record's Deinit finds nothing at all, where today it could still find records that the loop has not reached. I accept that, since a registry that is being taken apart is not something to query, and I doubt that any record does so.

Allocators need the same treatment as the table. The maps are static objects and may be constructed before allocatorDefault is set, so Init assigns it to them next to types.allocator. It only assigns the pointer and does not reset the maps, because a reset would lose the entries of an earlier Init. Deinit replaces each map with an empty one on a null allocator, just as it does for types, and this also frees any pooled nodes. A registration that arrives while a map has no allocator takes allocatorDefault at that moment.

With the scans gone, TextEqual has no user left, and in an unnamed namespace it would only produce an unused-function warning, so it goes together with the cstring include. The comment above types, which describes linear scans, would become false and has to describe the maps instead. The same applies to the Deinit comment about later scans: the slots are still nulled, but now for the sake of whoever walks TypesGet.

Tests should pin down the behaviour that must not move: after two calls of Init, each of the three lookups gives the first record; a null text and an unknown text give nullptr; after Deinit a known name gives nullptr, and after another Init it is found again. A test that makes the allocator fail during TypeRegister would be worth having as well, with the expectation that the record is neither in TypesGet nor found by any of its names, while an earlier record with the same name still is.

@@ -1,18 +1,18 @@
 // The registry of reflected types and the pointer half of the generic save, load and clean-up.
 #include "core/ReflectionManager.h"
 
-#include <cstring>
-
 #include "core/JSONValue.h"
 #include "core/Log.h"
+#include "core/Map.h"
 #include "core/Memory.h"
 #include "core/ReflectionTypeBasic.h"
 #include "core/ReflectionTypeObject.h"
 
 namespace Corvale
 {
-// The registered records in registration order. Every lookup below is a linear scan that returns
-// the first match, so a later record with the same name is never found.
+// The registered records in registration order. The table owns them; the lookups below go through
+// the maps by name, which hold only the first record of each name, so a later record with the same
+// name is never found.
 Table<ReflectionType*> ReflectionManager::types;
 
 namespace
@@ -35,9 +35,79 @@
    ReflectionManager::TypeRegister(record);
 }
 
-bool TextEqual(const char* a, const char* b)
-{
-   return a && b && std::strcmp(a, b) == 0;
+// Leads from one kind of name to the first record registered under it. The keys are the records'
+// own texts, so the names of a record must not change while it is registered.
+typedef Map<const char*, ReflectionType*> TypeMap;
+
+TypeMap typesByTypeName;
+TypeMap typesByName;
+TypeMap typesByPointerTypeName;
+
+// The record filed under text, or null when there is none. A null text never matches.
+ReflectionType* TypeMapFind(const TypeMap& map, const char* text)
+{
+   if (!text)
+   {
+      return nullptr;
+   }
+   const TypeMap::Node* node = map.Find(text);
+   return node == &map.end ? nullptr : node->value;
+}
+
+// Files the record under text unless an earlier record is there already. A missing text is
+// skipped. False only when the entry cannot be allocated.
+bool TypeMapAdd(TypeMap& map, const char* text, ReflectionType* type)
+{
+   if (!text || TypeMapFind(map, text))
+   {
+      return true;
+   }
+   // A registration outside Init and Deinit finds no allocator set, as the table may.
+   if (!map.allocator)
+   {
+      map.allocator = allocatorDefault;
+   }
+   return map.Insert(text, type);
+}
+
+// Takes out the entry under text if it is this record's; the entry of an earlier record stays.
+void TypeMapRemove(TypeMap& map, const char* text, ReflectionType* type)
+{
+   if (TypeMapFind(map, text) == type)
+   {
+      map.Remove(text);
+   }
+}
+
+// Files the record under all its names. After a failure some of them may be filed already.
+bool TypeMapsAdd(ReflectionType* type)
+{
+   return TypeMapAdd(typesByTypeName, type->typeName, type) &&
+          TypeMapAdd(typesByName, type->name, type) &&
+          TypeMapAdd(typesByPointerTypeName, type->pointerTypeName, type);
+}
+
+void TypeMapsRemove(ReflectionType* type)
+{
+   TypeMapRemove(typesByTypeName, type->typeName, type);
+   TypeMapRemove(typesByName, type->name, type);
+   TypeMapRemove(typesByPointerTypeName, type->pointerTypeName, type);
+}
+
+// Keeps the entries: a second Init must still find the records of the first.
+void TypeMapsAllocatorSet(Allocator* allocatorUsed)
+{
+   typesByTypeName.allocator = allocatorUsed;
+   typesByName.allocator = allocatorUsed;
+   typesByPointerTypeName.allocator = allocatorUsed;
+}
+
+// Entries, spare nodes and allocator all go; the records themselves are left alone.
+void TypeMapsRelease()
+{
+   typesByTypeName = TypeMap(static_cast<Allocator*>(nullptr));
+   typesByName = TypeMap(static_cast<Allocator*>(nullptr));
+   typesByPointerTypeName = TypeMap(static_cast<Allocator*>(nullptr));
 }
 } // namespace
 
@@ -45,9 +115,10 @@
 {
    // The memory manager must exist before the first MemoryNew below.
    Memory::FirstUse();
-   // The table may be constructed statically before the allocators exist, so its allocator is set
-   // here rather than at construction.
+   // The table and the maps may be constructed statically before the allocators exist, so their
+   // allocator is set here rather than at construction.
    types.allocator = allocatorDefault;
+   TypeMapsAllocatorSet(allocatorDefault);
    BasicRegister<ReflectionTypeBool>("bool");
    BasicRegister<ReflectionTypeInt>("int");
    BasicRegister<ReflectionTypeUnsignedInt>("unsigned int");
@@ -65,8 +136,11 @@
 
 void ReflectionManager::Deinit()
 {
-   // Each record's own Deinit runs before it is destroyed, and its slot is nulled so that no later
-   // scan finds a freed record.
+   // The maps borrow the records' names as keys, so they are emptied before any record frees its
+   // names. From here on every lookup finds nothing.
+   TypeMapsRelease();
+   // Each record's own Deinit runs before it is destroyed, and its slot is nulled so that a walk
+   // over TypesGet never meets a freed record.
    for (i32 i = 0; i < types.count; i++)
    {
       ReflectionType* type = types[i];
@@ -88,10 +162,11 @@
       WarningPrintf("ReflectionManager::TypeRegister -- no type given\n");
       return;
    }
-   // Inserting at count appends the record. If the insert fails the warning is the only outcome,
-   // and the record stays out of the table.
-   if (!types.Insert(type, types.count))
-   {
+   // Inserting at count appends the record. If it cannot be filed under its names or appended, it
+   // leaves the maps again and stays out of the table, and the warning is the only outcome.
+   if (!TypeMapsAdd(type) || !types.Insert(type, types.count))
+   {
+      TypeMapsRemove(type);
       WarningPrintf("ReflectionManager::TypeRegister -- unable to register %s\n",
                     type->name ? type->name : "");
    }
@@ -99,40 +174,19 @@
 
 ReflectionType* ReflectionManager::TypeGet(const char* typeName)
 {
-   // Matches the typeName field. TextEqual treats a null on either side as no match, so a null
-   // query always returns nullptr.
-   for (i32 i = 0; i < types.count; i++)
-   {
-      if (types[i] && TextEqual(types[i]->typeName, typeName))
-      {
-         return types[i];
-      }
-   }
-   return nullptr;
+   // Matches the typeName field. TypeMapFind treats a null text as no match, so a null query
+   // always returns nullptr.
+   return TypeMapFind(typesByTypeName, typeName);
 }
 
 ReflectionType* ReflectionManager::TypeByNameGet(const char* name)
 {
-   for (i32 i = 0; i < types.count; i++)
-   {
-      if (types[i] && TextEqual(types[i]->name, name))
-      {
-         return types[i];
-      }
-   }
-   return nullptr;
+   return TypeMapFind(typesByName, name);
 }
 
 ReflectionType* ReflectionManager::TypeByPointerNameGet(const char* pointerTypeName)
 {
-   for (i32 i = 0; i < types.count; i++)
-   {
-      if (types[i] && TextEqual(types[i]->pointerTypeName, pointerTypeName))
-      {
-         return types[i];
-      }
-   }
-   return nullptr;
+   return TypeMapFind(typesByPointerTypeName, pointerTypeName);
 }
 
 // Walks the base names depth first: true as soon as any chain of registered bases reaches base. A
